The sorting tests pass the four ranked photos in the same order as the expected ranking, so an engine that only echoed the request order with correct scores would pass. They also never rank by a single name, never score a tag on a named region against other photos' tags, and never check that an ignored custom tag leaves the other scores alone. Cover these cases, along with the names given in reverse and an unknown id that comes first in the request. Existing expectations stay, and the engine itself does not change.

The weakness is plain in the first test. It sends the ids 1, 2, 3, 4 and expects P1, P2, P3, P4 with 1.0, 0.5, 0.25 and -1.0. The request is already in the expected order, so the comparison checks the scores but says nothing about sorting. A handler that computed the right values and returned the photos as requested would satisfy it, although ranking is the whole point of this request.

The expected values let me work out the scoring. P1 has 0.75 for both names, P2 has 0.25 and 0.75, and P3 has 0.5 and 0.25. If the range from 0.25 to 0.75 is stretched to 0 to 1 and the values are averaged over the names, P1 gives 1.0, P2 gives (0 + 1) / 2 = 0.5 and P3 gives (0.5 + 0) / 2 = 0.25. These are exactly the present expectations. P4 lacks "b" and gets -1.0.

The range must come from the requested photos and not from everything stored. P6 alone, with its face region named, scores 0.0 although both its confidences are 0.5. With a range of 0.25 to 0.75 it would score 0.5. So a photo's score depends on which photos accompany it, and no present check shows that directly by scoring one photo in two different groups.

One thing the present values do not settle is whether the range is taken per name or over both names together, because over P1 to P3 each name spans 0.25 to 0.75. Per name is probably right, but I do not want an expectation to rest on a guess. My new cases therefore either rank by one name, where both readings agree, or include P1, P2 and P3 together, where both spans are the same. I note that shared span beside the stored photos, because the simple expected scores depend on it.

For the ordering I keep the ranking in one constant and compare it with the request as it stands, with the ids reversed, and with 3, 1, 4, 2. With 4, 3, 2, 1 an unsorted reply would begin with P4 at -1.0 and fail, while a sorted one still begins with P1 at 1.0. I also pass the names as "b", "a". An average with equal weights does not depend on their order, and P4 still lacks one of them. The four scores differ, so no tie can make the order ambiguous.

Ranking by one name gets its own test. By "a", photos 2, 3 and 4 hold 0.25, 0.5 and 0.75, which gives P4 1.0, P3 0.5 and P2 0.0. This shows that P4's last place elsewhere comes only from the missing "b". With P4 left out, P3 becomes the maximum and rises from 0.5 to 1.0, which pins the dependence on the requested group. By "b" the photos 2 and 3 change places, since P2 has 0.75 and P3 has 0.25.

The custom tag needs a group as well. Asking for photo 5 alone shows that its "a" does not count for itself, but not that its 0.9 stays out of the range used for the others. I ask for 5, 3, 2, 1 and expect 1.0, 0.5, 0.25 and -1.0. If 0.9 counted as the maximum of "a", P1 would fall below 1.0. P5's proper "b" is 0.5, inside the existing span, so it disturbs nothing.

The named region has the same gap. The 0.0 for photo 6 shows that its "b" is found, but a lone photo has no spread to place it in. Ranked by "b" with photos 2 and 3, the face's 0.5 lies halfway between 0.25 and 0.75, so P2 gets 1.0, P6 gets 0.5 and P3 gets 0.0. Ranked by "a" with photos 2 and 4, P6 scores 0.5 from its whole-photo tag, and that should hold both with the region named and without it.

I deliberately leave some cases out. Equal scores, such as P4 and P5 both at -1.0, would pin an order that nothing here establishes. A photo with no counted tag for any requested name is also uncertain: the photos that score -1.0 today all hold at least one of the two names, and such a photo might be handled differently in the engine. That would have to be checked in the handler before a test claims anything.

For the failing request, the unknown id 99 stands last today. Putting it first, before the known id 1, should give the same status 1 and the same "map::at:  key not found" text, because the lookup fails for that id wherever it stands. The `sorted` helper already accepts ids, regions and names, so the new cases need no new helper and no further stored photos. The fixture's comment only has to say that tests may also rank by one of the two names.

@@ -18,7 +18,7 @@
 using Ranking = std::vector<std::pair<std::string, double>>;
 
 // Fixture that starts the engine and stores six photos, each carrying tags "a" and/or "b", so that
-// every test can rank them by those two names.
+// every test can rank them by those two names or by one of them.
 class ImageSortingTest : public QueryTest {
  protected:
   void SetUp() override {
@@ -29,6 +29,8 @@
     store("P1", 1, {tag("a", 0.75F), tag("b", 0.75F)});
     store("P2", 2, {tag("a", 0.25F), tag("b", 0.75F)});
     store("P3", 3, {tag("a", 0.5F), tag("b", 0.25F)});
+    // Over P1 to P3 both a and b span 0.25 to 0.75, so rescaled among these
+    // photos every confidence is 0, 0.5 or 1.
     store("P4", 4, {tag("a", 0.75F)});
     store("P5", 5, {tag("a", 0.9F, "CustomTagger"), tag("b", 0.5F)});
     // P6 is stored with two regions: "a" sits on the whole-image region and "b" sits on the face
@@ -65,15 +67,40 @@
 TEST_F(ImageSortingTest, PhotosAreRankedByRescaledConfidencesThoseLackingANameLast) {
   // The expected values fall from 1.0 to 0.25 for photos carrying both names. P4 has no "b" at
   // all, so it gets -1.0 and sorts after every scored photo.
-  EXPECT_EQ(sorted({1, 2, 3, 4}), (Ranking{{"file:///P1.jpg", 1.0},
-                                           {"file:///P2.jpg", 0.5},
-                                           {"file:///P3.jpg", 0.25},
-                                           {"file:///P4.jpg", -1.0}}));
+  Ranking const expected{{"file:///P1.jpg", 1.0},
+                         {"file:///P2.jpg", 0.5},
+                         {"file:///P3.jpg", 0.25},
+                         {"file:///P4.jpg", -1.0}};
+  EXPECT_EQ(sorted({1, 2, 3, 4}), expected);
+  // The scores alone decide the order, not the order of the ids in the request.
+  EXPECT_EQ(sorted({4, 3, 2, 1}), expected);
+  EXPECT_EQ(sorted({3, 1, 4, 2}), expected);
+  // Both names weigh the same, so their order does not matter either.
+  EXPECT_EQ(sorted({3, 1, 4, 2}, {}, {"b", "a"}), expected);
+}
+
+TEST_F(ImageSortingTest, ASingleNameRanksByItsConfidencesRescaledAmongTheRequestedPhotos) {
+  // P4 lacks only "b": by "a" alone it has the highest confidence and comes first.
+  EXPECT_EQ(sorted({2, 3, 4}, {}, {"a"}), (Ranking{{"file:///P4.jpg", 1.0},
+                                                   {"file:///P3.jpg", 0.5},
+                                                   {"file:///P2.jpg", 0.0}}));
+  // Without P4 in the request P3 has the highest "a", and its score rises from 0.5 to 1.0.
+  EXPECT_EQ(sorted({2, 3}, {}, {"a"}),
+            (Ranking{{"file:///P3.jpg", 1.0}, {"file:///P2.jpg", 0.0}}));
+  // By "b" the same two photos change places.
+  EXPECT_EQ(sorted({3, 2}, {}, {"b"}),
+            (Ranking{{"file:///P2.jpg", 1.0}, {"file:///P3.jpg", 0.0}}));
 }
 
 TEST_F(ImageSortingTest, OnlyTheWholePhotoAndTheNamedRegionCountAndCustomTagsNever) {
   // P5's only "a" comes from CustomTagger and is ignored, so P5 scores as if it lacked "a".
   EXPECT_EQ(sorted({5}), (Ranking{{"file:///P5.jpg", -1.0}}));
+  // Nor does the custom 0.9 widen the range of "a" for the other photos: P1 would then score less
+  // than 1.0.
+  EXPECT_EQ(sorted({5, 3, 2, 1}), (Ranking{{"file:///P1.jpg", 1.0},
+                                           {"file:///P2.jpg", 0.5},
+                                           {"file:///P3.jpg", 0.25},
+                                           {"file:///P5.jpg", -1.0}}));
   EXPECT_EQ(sorted({6}), (Ranking{{"file:///P6.jpg", -1.0}}));
   // Once the face region is named for photo 6, its "b" counts and the score rises from -1.0 to
   // 0.0.
@@ -82,11 +109,25 @@
   EXPECT_EQ(sorted({1}, {}, {}), (Ranking{{"file:///P1.jpg", 0.0}}));
 }
 
+TEST_F(ImageSortingTest, ATagOnTheNamedRegionIsRescaledTogetherWithThoseOfWholePhotos) {
+  // The face's "b" of 0.5 lies halfway between the whole-photo tags of P3 (0.25) and P2 (0.75).
+  EXPECT_EQ(sorted({3, 6, 2}, {{6, idOf(face)}}, {"b"}), (Ranking{{"file:///P2.jpg", 1.0},
+                                                                  {"file:///P6.jpg", 0.5},
+                                                                  {"file:///P3.jpg", 0.0}}));
+  // P6's "a" is on the whole photo and counts alike with and without the named region.
+  Ranking const byA{{"file:///P4.jpg", 1.0}, {"file:///P6.jpg", 0.5}, {"file:///P2.jpg", 0.0}};
+  EXPECT_EQ(sorted({2, 6, 4}, {{6, idOf(face)}}, {"a"}), byA);
+  EXPECT_EQ(sorted({2, 6, 4}, {}, {"a"}), byA);
+}
+
 TEST_F(ImageSortingTest, APhotoTheDatabaseDoesNotKnowFailsTheRequest) {
   // One unknown id among known ones fails the whole request, with status 1 and the map lookup's
   // message, instead of returning a partial ranking.
   EXPECT_EQ(statusOf(send(ImageSortingRequest({1, 99}, {}, {"a", "b"}))),
             Status(1, "map::at:  key not found"));
+  // The place of the unknown id in the request makes no difference.
+  EXPECT_EQ(statusOf(send(ImageSortingRequest({99, 1}, {}, {"a", "b"}))),
+            Status(1, "map::at:  key not found"));
 }
 
 }  // namespace
